The layout tests promise that encoded values land at the documented bytes and that surrounding bytes survive, but several codecs are held to this only in part. The field descriptor has three bytes checked directly. The in-place writes of the memo's next free block and of an interior record number, and the dBASE IV item header, go unchecked. Names at the eleven-byte limit, leaf duplicate and trailing fields, and leaf entry widths from one to eight bytes need coverage too. Please extend the tests to pin these, so that a shifted or swapped field cannot silently damage existing files.

The comment at the top of the tests makes three promises: what is encoded decodes unchanged, it lands at the documented bytes, and the bytes between the fields are left as they were. A round trip proves only the first promise. If the encoder and the decoder share a wrong offset, they still agree with each other, while tables and indexes already on disk become unreadable. So I look for the places where a test decodes its own output but never states the bytes.

The field descriptor is the clearest case. After encoding, the test looks at bytes 2 and 10 for NUL padding and at the last byte for the stale 'X', and then it decodes. Nothing says where the type, the field offset or the autoincrement counter lands. The header documents the counter at byte 19 and the step at byte 23, and notes that appends read and write the counter in place. A shift there would matter to existing tables.

A concrete mistake shows the gap. Suppose both directions put the step at byte 19 and the counter at bytes 20 to 23. For a counter of 0x7FFFFFFF and a step of 3, bytes 19 to 23 become 03 FF FF FF 7F. The three direct byte checks still hold and the round trip still gives the same values. With the full 32-byte image expected, those bytes have to be FF FF FF 7F 03, so the mistake fails at byte 19. The same image requires all eight reserved bytes to remain 'X', not just the last one.

The descriptor's name also has an upper limit that the two-letter name "ID" does not reach. The name field is 11 bytes, and the declared contract says that a longer name is cut. A name of exactly 11 letters has no terminating NUL, so the decoder has to stop by count, because the next byte is the type letter. I use "ABCDEFGHIJK" for the exact fit and "ABCDEFGHIJKLMN" for the cut. Both must decode as the first 11 letters, and the type byte after them must still be 'N'. Writing "AB" over the long name afterwards shows that the old letters are cleared.

For the FPT header, the existing check decodes nextFree and blockSize after a full encode. The program also has EncodeFptNextFree, which an append uses to rewrite just the first four bytes of the header. I run it over the buffer that already holds the encoded header. With 0x0A0B0C0D as the new block, the expected bytes are 0A 0B 0C 0D, then the two untouched fill bytes, then 05 06 for the block size. This catches both a wrong byte order and a write that is too long.

The dBASE memo side is read only, so there is no encoder to pair with, and handwritten bytes are the right input. Today the block size is read as the dBASE IV kind and nextFree as the dBASE III kind. The header comment says that both kinds keep the next free block little-endian at offset 0, so I also expect 16 for the dBASE IV kind from the same bytes.

The dBASE IV item header deserves the same treatment. Its documented marker is FF FF 08 00, followed by a little-endian length. I give it the length bytes 04 03 02 01 and expect 0x01020304, because a palindromic value would hide a byte order mistake. Then I zero the first two bytes and expect the header to be reported as unmarked. I do not assert the length in that second case, because the declaration does not say what an unmarked item's length should hold.

On the index side, the decoded leaf header is checked for freeBytes, recnoMask and entryBytes, but the five fields between the last two are skipped. I add those to the existing checks. That alone is not enough, however: both masks are 0x0F there and both bit counts are 4, so exchanging the duplicate and trailing fields would not change any result. A second leaf header with different values in every field is needed.

For that header I choose dupMask 0x07, trailMask 0x1F, dupBits 3 and trailBits 5, with 24 record bits and 4 entry bytes, so the widths add up to 32 bits. The record mask is 0x03040506, which is not a real mask for 24 bits. That is deliberate, since the codec copies the number without relating it to the bit count, and four different bytes make the order visible. The bytes directly before and after the leaf header must keep the 0xEE fill, because the node header and the entries are written separately.

SetInteriorEntryRecno is another in-place write. It replaces the record number between the key and the child page of an interior entry. The test already has an entry with key ABC, record 0x01020304 and child 0xA00, so I set the record to 0x05060708 and compare all 11 bytes. The key must still come first and the child bytes must still be 00 00 0A 00. Reading back only the record number would miss damage to the child, which would send a seek to the wrong page.

The free-page link has the opposite problem: it is decoded as 0x800, but its bytes and its extent are not stated. The declaration says that it writes the link only and that the caller decides about the rest. I take a copy of the page just before the call, then expect 00 08 00 00 at the link and every later byte equal to the copy. A copy is better than a constructed expectation here, because the page by then holds remains of several earlier encodings.

Leaf entries need a sweep over widths, because DecodeLeafEntry has two ways to read. It loads eight bytes at once when they fit in the page, and otherwise it assembles the value byte by byte. For the last entry of a full page, widths 1 to 4 take the byte loop, while widths 5 to 8 can still use the wide load on a little-endian host. Width 8 also skips the mask, since a shift by 64 bits would be undefined.

Width 5 shows why the boundary is interesting. The last entry has index 96 and starts at byte 504, so the eight-byte load ends exactly at byte 512. The loaded number is 0xEEEEEE1122334455 with the 0xEE fill, and the mask must reduce it to 0x1122334455. The new case writes and reads the first and last entry for every width from 1 to 8, and checks the fill around them so that an encoder writing too many bytes is seen as well. SCOPED_TRACE names the width when a check fails.

I considered replacing these images with a helper that decodes and compares structures, but that would repeat the weakness of the round trip. Literal byte tables are the style already used for the interior entry, and they can be compared directly with the documented layout. None of this needs a change in the codecs, and the existing checks all stay. The opening comment does need to change, because it should also mention the dBASE headers, the entries and the free-page link, and say that the dBASE side is checked by decoding alone.

@@ -1,7 +1,8 @@
-// The layout codecs (table header and field descriptor, memo header and
-// item, index page header and leaf header): what is encoded decodes
-// unchanged, lands at the documented bytes, and the bytes between the fields
-// are left as they were.
+// The layout codecs (table header and field descriptor, FPT header and item,
+// dBASE memo headers, index page header, leaf header, entries and free-page
+// link): what is encoded decodes unchanged, lands at the documented bytes,
+// and the bytes around the fields are left as they were. The dBASE headers
+// are read only, so they are checked by decoding alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,13 @@
   EXPECT_EQ(desc[2], 0);
   EXPECT_EQ(desc[10], 0);
   EXPECT_EQ(desc[kDescriptorSize - 1], 'X');
+  // The whole image: a field moved in the encoder and the decoder alike would survive the round
+  // trip below. The type is at byte 11, the little-endian counter at bytes 19 to 22.
+  const uint8_t wantDesc[kDescriptorSize] = {'I', 'D', 0,    0,    0,    0,    0,    0,
+                                             0,   0,   0,    'I',  0x01, 0x00, 0x00, 0x00,
+                                             4,   0,   0x0C, 0xFF, 0xFF, 0xFF, 0x7F, 3,
+                                             'X', 'X', 'X',  'X',  'X',  'X',  'X',  'X'};
+  EXPECT_EQ(0, std::memcmp(desc, wantDesc, sizeof wantDesc));
   const DbfFieldDescriptor e = DecodeFieldDescriptor(desc);
   EXPECT_EQ(e.name, "ID");
   EXPECT_EQ(e.type, 'I');
@@ -76,6 +84,33 @@
   EXPECT_EQ(e.flags, 0x0C);
   EXPECT_EQ(e.autoNext, 0x7FFFFFFFu);
   EXPECT_EQ(e.autoStep, 3);
+}
+
+TEST(HeaderLayout, DescriptorNameStopsAtItsElevenBytes) {
+  uint8_t desc[kDescriptorSize];
+  std::memset(desc, 0xEE, sizeof desc);
+  DbfFieldDescriptor d;
+  d.type = 'N';
+  d.length = 10;
+  d.decimals = 2;
+  // Eleven letters leave no room for a NUL, and anything longer is cut to eleven. Either way the
+  // type letter right behind the name must be neither overwritten nor read as part of it.
+  for (const char* name : {"ABCDEFGHIJK", "ABCDEFGHIJKLMN"}) {
+    SCOPED_TRACE(name);
+    d.name = name;
+    EncodeFieldDescriptor(d, desc);
+    EXPECT_EQ(0, std::memcmp(desc + kDescriptorName, "ABCDEFGHIJK", kDescriptorNameSize));
+    EXPECT_EQ(desc[kDescriptorType], 'N');
+    const DbfFieldDescriptor back = DecodeFieldDescriptor(desc);
+    EXPECT_EQ(back.name, "ABCDEFGHIJK");
+    EXPECT_EQ(back.length, 10);
+    EXPECT_EQ(back.decimals, 2);
+  }
+  // A short name written over a full one leaves none of the old letters.
+  d.name = "AB";
+  EncodeFieldDescriptor(d, desc);
+  EXPECT_EQ(DecodeFieldDescriptor(desc).name, "AB");
+  EXPECT_EQ(desc[kDescriptorNameSize - 1], 0);
 }
 
 TEST(HeaderLayout, MemoHeaderAndItemAreBigEndianAtTheirOffsets) {
@@ -89,6 +124,10 @@
   const FptHeader h = DecodeFptHeader(bytes);
   EXPECT_EQ(h.nextFree, 0x01020304u);
   EXPECT_EQ(h.blockSize, 0x0506);
+  // An append rewrites the next free block alone; the gap and the block size stay.
+  EncodeFptNextFree(0x0A0B0C0D, bytes + kFptHeaderNextFree);
+  const uint8_t wantNext[kFptHeaderUsed] = {0x0A, 0x0B, 0x0C, 0x0D, 0xEE, 0xEE, 0x05, 0x06};
+  EXPECT_EQ(0, std::memcmp(bytes, wantNext, sizeof wantNext));
   // The expected values agree with rounding 512 up to whole blocks: 512/64 = 8, 512/512 = 1, and
   // 512/100 = 5.12 gives 6.
   EXPECT_EQ(FptFirstDataBlock(64), 8u);
@@ -113,6 +152,16 @@
   dbt[kDbt4HeaderBlockSize + 1] = 0x02;
   EXPECT_EQ(DecodeDbtHeader(dbt, MemoKind::kDbt4).blockSize, 512);
   EXPECT_EQ(DecodeDbtHeader(dbt, MemoKind::kDbt3).nextFree, 16u);
+  // Both kinds keep the next free block at the same place.
+  EXPECT_EQ(DecodeDbtHeader(dbt, MemoKind::kDbt4).nextFree, 16u);
+  // A dBASE IV item: the marker FF FF 08 00, then the little-endian length.
+  uint8_t dbtItem[kDbt4ItemHeaderSize] = {0xFF, 0xFF, 0x08, 0x00, 0x04, 0x03, 0x02, 0x01};
+  const Dbt4ItemHeader marked = DecodeDbt4ItemHeader(dbtItem);
+  EXPECT_TRUE(marked.marked);
+  EXPECT_EQ(marked.length, 0x01020304u);
+  dbtItem[kDbt4ItemMarker] = 0;
+  dbtItem[kDbt4ItemMarker + 1] = 0;
+  EXPECT_FALSE(DecodeDbt4ItemHeader(dbtItem).marked);
 }
 
 TEST(HeaderLayout, IndexPageHeadersAndEntriesLandAtTheirBytes) {
@@ -147,6 +196,11 @@
   const LeafHeader l = DecodeLeafHeader(page);
   EXPECT_EQ(l.freeBytes, 488);
   EXPECT_EQ(l.recnoMask, 0xFFFFu);
+  EXPECT_EQ(l.dupMask, 0x0F);
+  EXPECT_EQ(l.trailMask, 0x0F);
+  EXPECT_EQ(l.recnoBits, 16);
+  EXPECT_EQ(l.dupBits, 4);
+  EXPECT_EQ(l.trailBits, 4);
   EXPECT_EQ(l.entryBytes, 3);
 
   // Leaf entries are little-endian and exactly their width; the last one of a
@@ -173,11 +227,69 @@
   EXPECT_EQ(0, std::memcmp(page + kNodeHeaderSize + 11, wantEntry, sizeof wantEntry));
   EXPECT_EQ(InteriorEntryRecno(InteriorEntryAt(page, 3, 1), 3), 0x01020304u);
   EXPECT_EQ(InteriorEntryChild(InteriorEntryAt(page, 3, 1), 3), 0xA00u);
+  // Replacing the record number in place keeps the key before it and the child after it.
+  SetInteriorEntryRecno(InteriorEntryAt(page, 3, 1), 3, 0x05060708);
+  const uint8_t wantRecno[11] = {'A', 'B', 'C', 5, 6, 7, 8, 0, 0, 0x0A, 0};
+  EXPECT_EQ(0, std::memcmp(page + kNodeHeaderSize + 11, wantRecno, sizeof wantRecno));
 
   // The free-page link reuses the same page, so encoding it after the entries must still decode
   // back as 0x800.
+  uint8_t before[kPageSize];
+  std::memcpy(before, page, sizeof before);
   EncodeFreePageNext(0x800, page);
   EXPECT_EQ(DecodeFreePageNext(page), 0x800u);
+  // The link is four little-endian bytes, and the rest of the page is left alone.
+  const uint8_t wantLink[4] = {0x00, 0x08, 0x00, 0x00};
+  EXPECT_EQ(0, std::memcmp(page, wantLink, sizeof wantLink));
+  EXPECT_EQ(0, std::memcmp(page + 4, before + 4, kPageSize - 4));
+}
+
+// Every field has a value of its own, so that two exchanged fields show. The codec does not relate
+// the record mask to the bit count, which allows a mask with four distinct bytes.
+TEST(HeaderLayout, LeafHeaderKeepsDuplicateAndTrailingFieldsApart) {
+  using namespace cdx;
+  uint8_t page[kPageSize];
+  std::memset(page, 0xEE, sizeof page);
+  LeafHeader leaf;
+  leaf.freeBytes = 0x0102;
+  leaf.recnoMask = 0x03040506;
+  leaf.dupMask = 0x07;
+  leaf.trailMask = 0x1F;
+  leaf.recnoBits = 24;
+  leaf.dupBits = 3;
+  leaf.trailBits = 5;
+  leaf.entryBytes = 4;
+  EncodeLeafHeader(leaf, page);
+  const uint8_t want[kLeafHeaderSize - kNodeHeaderSize] = {0x02, 0x01, 0x06, 0x05, 0x04, 0x03,
+                                                           0x07, 0x1F, 24,   3,    5,    4};
+  EXPECT_EQ(0, std::memcmp(page + kNodeHeaderSize, want, sizeof want));
+  EXPECT_EQ(page[kNodeHeaderSize - 1], 0xEE);
+  EXPECT_EQ(page[kLeafHeaderSize], 0xEE);
+  const LeafHeader back = DecodeLeafHeader(page);
+  EXPECT_EQ(back.dupMask, 0x07);
+  EXPECT_EQ(back.trailMask, 0x1F);
+  EXPECT_EQ(back.dupBits, 3);
+  EXPECT_EQ(back.trailBits, 5);
+}
+
+// The first and the last entry of a page at each width: some are read eight bytes at a time, some
+// byte by byte, and neither way may take in the 0xEE fill around them.
+TEST(HeaderLayout, LeafEntriesOfEachWidthKeepToTheirBytes) {
+  using namespace cdx;
+  uint8_t page[kPageSize];
+  for (int e = 1; e <= 8; ++e) {
+    SCOPED_TRACE(e);
+    std::memset(page, 0xEE, sizeof page);
+    const uint64_t v = uint64_t{0x1122334455667788} >> (8 * (8 - e));
+    const int last = (static_cast<int>(kPageSize) - kLeafHeaderSize) / e - 1;
+    EncodeLeafEntry(v, 0, e, page);
+    EncodeLeafEntry(v, last, e, page);
+    EXPECT_EQ(DecodeLeafEntry(page, 0, e), v);
+    EXPECT_EQ(DecodeLeafEntry(page, last, e), v);
+    EXPECT_EQ(page[kLeafHeaderSize - 1], 0xEE);
+    EXPECT_EQ(page[kLeafHeaderSize + e], 0xEE);
+    EXPECT_EQ(page[kLeafHeaderSize + last * e - 1], 0xEE);
+  }
 }
 
 }  // namespace
